The random sorting test draws one comparison style per round and uses it for all of that round's key columns. A sort that compares one key as text, the next as numbers and a third as dates is never compared with the stable-sort reference, although `OnGetSortStyle` exists so that an application can do exactly that. Please cover sorts whose key columns have different styles, with small fixed grids whose expected order can be read off and with random grids checked against the reference. The rounds with a single style must stay as they are, and a failing round should show which style each key had.

The random test picks its style once per round with `styles[pick(5)]`, fills every key column through `text(style)`, stores the same value with `setSortStyle(style)` and switches on it in the reference comparison. The comment beside the draw admits the limit: mixed styles per key would need a style handler. So each random grid is uniform, and the reference never has to decide which comparison belongs to which column.

That is a real gap, because the grid offers `OnGetSortStyle`, which asks for the comparison style of a sort key column. A mistake that attaches a style to the wrong key, or applies the sort column's style to every key, gives correct results on a uniform grid. It only shows when two keys of the same sort need different comparisons.

I want two kinds of coverage. Fixed grids document the behaviour and fail in a way a person can read at once. Random grids reach combinations of styles, directions, case rules and repeated keys that nobody would write by hand. Either kind alone would leave something out, and both are cheap here.

The first fixed grid has text in column 0, numbers in column 1, dates in column 2 and an id in column 3. Its rows are b/1/1.1.2025, a/10/1.1.2025, a/9/2.2.2025 and a/9/3.1.2025, with ids 0 to 3. With text, numeric and date-time styles for the three keys, the a rows come first, 9 precedes 10, and 3 January precedes 2 February, so the ids read 3, 2, 1, 0.

I choose those values so that a single style cannot produce the same answer. Text order for all the keys puts "10" before "9" and "2.2.2025" before "3.1.2025", which gives 1, 2, 3, 0. Numeric order for all the keys gets 9 and 10 right, but the dates do not convert to a number and fall back to text, which gives 2, 3, 1, 0. Of these three choices, only the right style on each key yields 3, 2, 1, 0. Sorting the same grid in descending order must then give 0, 1, 2, 3, since the direction applies to each key.

The second fixed grid checks that a style belongs to the column and not to the key's position in the sort. Column 0 holds texts such as "Lauf 10" and "Lauf 9" for `ssNumericExtended`, and column 1 holds times for `ssTime`. Sorting on column 0 with column 1 as the secondary key gives ids 2, 1, 0, 3. Swapping the two roles gives 0, 2, 3, 1. Text order would give 0, 3, 1, 2 and 1, 0, 3, 2 for the same two sorts, so both expectations depend on the styles.

For the random part I considered a third random test, but it would repeat the drawing of rows, keys, direction and case rule almost word for word. Extending the existing loop is smaller and keeps one description of what a random grid is. The loop therefore runs 120 rounds, where the first 60 keep a single style and the later 60 draw a style for each key column.

The order of the draws matters, because every `pick` advances the same generator. I keep the single `styles[pick(5)]` draw where it is now and use it to initialise a vector with one style per key column. The extra draws happen only in a mixed round, and mixed rounds come after all the uniform ones. The first 60 rounds therefore draw the same grids, keys and options as today, so no check that exists now is lost or replaced.

The cell texts have to follow the column's own style, so the fill calls `text` with the style of column `c`. This is more than tidiness. The texts are chosen per style so that its comparison orders them consistently, and a column of arbitrary words compared as numbers could break the ordering that `std::stable_sort` relies on. A mixed round may by chance draw the same style for several columns, or have just one key column, and both are harmless.

In a mixed round I set the options' style to `ssAutomatic` and let the handler assign a style for whichever column it is asked about. Since the handler assigns unconditionally, it does not matter in which order the keys are asked or whether its variable still holds the previous key's value. The handler captures the vector by value, because it stays installed on the grid after the round's own vector is gone. Uniform rounds install no handler, so they keep testing the style taken from the options.

The reference comparison now needs the style of each key. The switch inside the lambda could simply read a per-column style, but the second random test has its own short version of the same idea: it lowers the letters unless case counts, then chooses between `CompareNumeric` and `CompareText`. I move the rule into one function, `CompareCells`, which takes two texts, a style, the case flag and the locale. Both tests then use the same definition of what a cell comparison means.

That move has to leave results alone. The function lowers ASCII letters under the same condition, calls the same comparison for each of the four named styles and falls back to `CompareText` otherwise. The second random test only uses `ssNormal` and `ssNumeric`, and those map to the two calls it makes now. The direction stays with the callers, where a non-zero result is turned into "comes before" according to `down`.

The failure message also has to change, because a single style number no longer describes a round. It lists each key as its column number and its style number, in order of significance, so "0:1 2:3" would mean column 0 with style 1 and then column 2 with style 3. The number of keys can be read from the length of that list, so the separate count is not needed. The round number stays, and with the fixed seed it is enough to reach the same grid again.

I leave `ssCustom` and automatic detection out of the mixed rounds. The reference covers five styles, and a custom function would need its own rule about which texts it receives, which would still have to be checked in the grid. What the tests pin down is therefore narrow: for these five styles, each key is compared in its own column's style, the direction applies to each key, and rows that tie on all the keys keep their order.

@@ -5,7 +5,8 @@
  * SortByColumn, HeaderClick or mouse clicks on the viewport, and then read the rows, the
  * selection, the options and the hook calls. The last two tests draw random grids from a fixed
  * seed and compare the grid's order with std::stable_sort over the SortCompare functions, using
- * the last column as each row's id.
+ * the last column as each row's id. The first of the two also draws, in its later rounds, a style
+ * for each key column and hands the styles to the grid through OnGetSortStyle.
  */
 #include "core/EListError.h"
 #include "sortgrid/SortCompare.h"
@@ -32,6 +33,27 @@
     for (int i = 0; i < s.Count(); ++i)
         out << s.Strings(i);
     return out;
+}
+
+// The reference comparison of two cells of one key column: the plain SortCompare function of the
+// style, with ASCII letters lowered first when case does not count. The direction is left to the
+// caller. Styles without a function of their own compare as text.
+int CompareCells(const QString& a, const QString& b, TSortStyle style, bool caseSensitive,
+                 const SortLocale& loc) {
+    const QString A = caseSensitive ? a : LowerAsciiLetters(a);
+    const QString B = caseSensitive ? b : LowerAsciiLetters(b);
+    switch (style) {
+    case ssNumeric:
+        return CompareNumeric(A, B, loc);
+    case ssTime:
+        return CompareTime(A, B, loc);
+    case ssDateTime:
+        return CompareDateTime(A, B, loc);
+    case ssNumericExtended:
+        return CompareNumericExtended(A, B);
+    default:
+        return CompareText(A, B);
+    }
 }
 
 class SortTest : public ::testing::Test {
@@ -167,6 +189,49 @@
     // before c.
     EXPECT_EQ(Column(g, 0), (QStringList{"9", "9", "10"}));
     EXPECT_EQ(Column(g, 1), (QStringList{"a", "c", "b"}));
+}
+
+TEST_F(SortTest, EachKeyComparesInTheStyleTheHandlerGivesItsColumn) {
+    // The last column holds each row's input position as its id.
+    Fill({{"b", "1", "1.1.2025", "0"},
+          {"a", "10", "1.1.2025", "1"},
+          {"a", "9", "2.2.2025", "2"},
+          {"a", "9", "3.1.2025", "3"}});
+    g.SortOptions()->setSortStyle(ssAutomatic);
+    g.SortOptions()->setSecondaryIndex("1,2");
+    g.OnGetSortStyle = [](QObject*, int32_t col, TSortStyle& s) {
+        const TSortStyle styles[] = {ssNormal, ssNumeric, ssDateTime};
+        s = styles[col];
+    };
+    // The a rows come first, 9 before 10 as numbers, and 3 January before 2 February as dates.
+    // Text order for all keys would give 1, 2, 3, 0 and numeric order for all keys 2, 3, 1, 0.
+    g.SortByColumn(0);
+    EXPECT_EQ(Column(g, 3), (QStringList{"3", "2", "1", "0"}));
+    // The direction applies to every key, whatever its style.
+    g.SortOptions()->setSortDirection(sdDescending);
+    g.SortByColumn(0);
+    EXPECT_EQ(Column(g, 3), (QStringList{"0", "1", "2", "3"}));
+}
+
+TEST_F(SortTest, HandlerStylesStayWithTheirColumnsWhenTheKeysSwapRoles) {
+    Fill({{"Lauf 10", "9:00", "0"},
+          {"Lauf 9", "10:00", "1"},
+          {"Lauf 9", "9:30", "2"},
+          {"Lauf 10", "9:30", "3"}});
+    g.SortOptions()->setSortStyle(ssAutomatic);
+    g.OnGetSortStyle = [](QObject*, int32_t col, TSortStyle& s) {
+        s = col == 0 ? ssNumericExtended : ssTime;
+    };
+    // Run 9 comes before run 10, and within each run the earlier time comes first; text order
+    // would give 0, 3, 1, 2.
+    g.SortOptions()->setSecondaryIndex("1");
+    g.SortByColumn(0);
+    EXPECT_EQ(Column(g, 2), (QStringList{"2", "1", "0", "3"}));
+    // Now the time decides first and the run breaks the tie at 9:30; text order would give
+    // 1, 0, 3, 2.
+    g.SortOptions()->setSecondaryIndex("0");
+    g.SortByColumn(1);
+    EXPECT_EQ(Column(g, 2), (QStringList{"0", "2", "3", "1"}));
 }
 
 TEST_F(SortTest, DetectionNeedsEveryCellToConvert) {
@@ -372,18 +437,25 @@
     };
     // Automatic and custom are left out, since the reference comparison covers only these five.
     const TSortStyle styles[] = {ssNormal, ssNumeric, ssTime, ssDateTime, ssNumericExtended};
-    for (int round = 0; round < 60; ++round) {
+    // The first rounds take one style for all keys from the options; the mixed rounds after them
+    // take a style per key column from the style handler.
+    const int uniformRounds = 60;
+    for (int round = 0; round < 2 * uniformRounds; ++round) {
+        const bool mixed = round >= uniformRounds;
         const int32_t rows = pick(40);
         // One to four key columns. A further column holds each row's input index as its id, and
         // that id shows the order even where the key texts are equal.
         const int32_t cols = 1 + pick(4);
-        // One style for all keys (mixed styles per key would need a style handler).
-        const TSortStyle style = styles[pick(5)];
+        // The style of each key column: the same for all, or drawn for each one in a mixed round.
+        std::vector<TSortStyle> columnStyles(size_t(cols), styles[pick(5)]);
+        if (mixed)
+            for (TSortStyle& s : columnStyles)
+                s = styles[pick(5)];
         std::vector<QStringList> data;
         for (int32_t r = 0; r < rows; ++r) {
             QStringList row;
             for (int32_t c = 0; c < cols; ++c)
-                row << text(style);
+                row << text(columnStyles[size_t(c)]);
             row << QString::number(r);
             data.push_back(row);
         }
@@ -404,7 +476,13 @@
         const bool down = pick(2);
         const bool caseSensitive = pick(2);
         g.SortOptions()->setSecondaryIndex(secondary.join(','));
-        g.SortOptions()->setSortStyle(style);
+        // In a mixed round only the handler knows the styles. It keeps its own copy of them, since
+        // it stays installed after this round's vector is gone.
+        g.SortOptions()->setSortStyle(mixed ? ssAutomatic : columnStyles[0]);
+        if (mixed)
+            g.OnGetSortStyle = [columnStyles](QObject*, int32_t col, TSortStyle& s) {
+                s = columnStyles[size_t(col)];
+            };
         g.SortOptions()->setSortDirection(down ? sdDescending : sdAscending);
         g.SortOptions()->setSortCaseSensitive(caseSensitive);
         g.SortByColumn(primary);
@@ -414,25 +492,7 @@
         // Descending reverses each key's result, while fully equal rows keep their input order.
         std::stable_sort(expected.begin(), expected.end(), [&](const QStringList& a, const QStringList& b) {
             for (int32_t k : keys) {
-                const QString A = caseSensitive ? a[k] : LowerAsciiLetters(a[k]);
-                const QString B = caseSensitive ? b[k] : LowerAsciiLetters(b[k]);
-                int r = 0;
-                switch (style) {
-                case ssNumeric:
-                    r = CompareNumeric(A, B, loc);
-                    break;
-                case ssTime:
-                    r = CompareTime(A, B, loc);
-                    break;
-                case ssDateTime:
-                    r = CompareDateTime(A, B, loc);
-                    break;
-                case ssNumericExtended:
-                    r = CompareNumericExtended(A, B);
-                    break;
-                default:
-                    r = CompareText(A, B);
-                }
+                const int r = CompareCells(a[k], b[k], columnStyles[size_t(k)], caseSensitive, loc);
                 if (r != 0)
                     return down ? r > 0 : r < 0;
             }
@@ -444,7 +504,11 @@
             expectedIds << row.last();
         for (int32_t r = 1; r <= rows; ++r)
             ids << g.Cells(cols, r);
-        ASSERT_EQ(ids, expectedIds) << "round " << round << " style " << style << " keys " << keys.size();
+        // Each key as "column:style", most significant first.
+        QStringList keyStyles;
+        for (int32_t k : keys)
+            keyStyles << QString::number(k) + ":" + QString::number(int(columnStyles[size_t(k)]));
+        ASSERT_EQ(ids, expectedIds) << "round " << round << " styles " << keyStyles.join(' ').toStdString();
     }
 }
 
@@ -493,9 +557,7 @@
 
         std::vector<QStringList> expected = data;
         std::stable_sort(expected.begin(), expected.end(), [&](const QStringList& a, const QStringList& b) {
-            const QString A = caseSensitive ? a[0] : LowerAsciiLetters(a[0]);
-            const QString B = caseSensitive ? b[0] : LowerAsciiLetters(b[0]);
-            const int r = style == ssNumeric ? CompareNumeric(A, B, loc) : CompareText(A, B);
+            const int r = CompareCells(a[0], b[0], style, caseSensitive, loc);
             return down ? r > 0 : r < 0;
         });
         QStringList expectedIds, ids;
